The sets for an approach curve's radii and lengths, and for the list's final bearing and final offset, accept any double. NaN or an infinity is stored and marks the object changed, so a failed calculation enters the model unnoticed. We want these six sets to refuse such values with the program's usual run-time error: an invalid call for NaN, an overflow for an infinity of either sign, and a message naming the measure. A refused call must leave the stored value and the changed mark as they were. Finite values, including zero and negatives, must keep working.

SetRightRadius, SetRightLength, SetLeftRadius, SetLeftLength, SetFinalBearing and SetFinalOffset all have the same body today: they assign v to the field and set dataChanged_ to true. None of them looks at the value. The parameter is a double, so NaN and both infinities are accepted just as readily as 25 or 100.

That matters because the values do not always come from a plain constant. The reverse curves dialog passes lengths obtained from TextValue and radii obtained by rounding a computed Radius(), and a calculation on degenerate geometry can yield NaN or an infinity. Once NaN is stored, every ordered comparison with it is false, so a later range check can let it through, and arithmetic only spreads it. The failure then probably surfaces in layout work, far from the set that accepted the value.

Take a curve whose right radius is 25 and whose changed mark is clear. Under the present code, SetRightRadius with NaN replaces 25 with NaN and marks the curve changed, and the caller gets no signal. With the check in place, the same call throws RunTimeError with ErrInvalidCall and the text "The right radius of an approach curve is not a number.", the radius is still 25 and the mark is still clear. Likewise, SetFinalOffset with negative infinity now stores it, whereas afterwards it throws ErrOverflow with "The final offset of the approach curves is infinite."

I put the check in the sets because they are the point where a value enters the object. Checking in the dialog instead would protect that one route and leave other callers exposed. A small helper in an unnamed namespace, CheckMeasure, keeps the rule in one place for both classes, and it needs no new declaration in the header. Each set passes the description of its own measure, so the message tells the user which value is wrong.

I considered ignoring a bad value silently, the way the list ignores an index outside its range when it inserts or deletes. For a measure that would be worse than the present behaviour: the caller would believe that the new radius had been stored, while the old one remained in force. Replacing the value with a default has the same flaw, since it invents geometry that nobody entered. RunTimeError is the exception type that the core already uses to carry a failure up to the command that started the work, so it is the natural signal here.

I use two error numbers because the two cases mean different things. An infinity is what a double becomes when a result exceeds its range, and ErrOverflow describes that. NaN is the result of an undefined operation, so ErrInvalidCall is closer. The helper uses std::isnan and std::isinf, and std::isinf is true for both signs, so negative infinity needs no branch of its own.

Only non-finite values are refused. It is tempting to reject a zero or negative radius at the same time, but a sign may carry a direction and a zero may stand for an arc that is not there, and nothing in these sets says otherwise. Turning those values away could break input that works today. The helper's comment therefore states that they pass, so that a later reader does not take the omission for an oversight.

The order inside each set is important. The check runs before the assignment and before dataChanged_ is touched, so a refused call has no effect on the object. In a sequence of sets, however, the values stored before the refusal remain. The dialog writes its final offset through something called working_, which is probably a working copy, so a partial update should not reach the leg itself. It still has to be checked that the dialog's command handles RunTimeError around these calls.

CopyDataTo writes to the destination through the same sets, after resetting it, so I have to ask whether a copy can now fail halfway. It cannot fail because of this rule: a curve starts with finite measures and only the sets, or a reset to those starting values, replace them, so the source has nothing that the destination would refuse. I record that beside the reset, where the question arises. The comment at the top says that an object is marked whenever a set is called, which would no longer be true for a refused call, so it has to speak of a set that stores a value.

A test should try NaN, positive infinity and negative infinity on each of the six sets. For each call it should pin the error number, the measure named in the message, the old value and a changed mark that stays clear. It should also store zero, a negative number and the largest finite double, and expect each to be kept and the object to be marked changed. A copy of a curve holding those finite values should complete and reproduce them.

@@ -1,14 +1,35 @@
 /*
  * Keeps the values of one approach curve and of a leg's chain of them, marking each object changed
- * whenever one of its sets is called. A copy rebuilds the destination from its reset state through
- * the sets, so it ends marked changed, while Initialize clears the mark. The list grows only
- * through AddReverseCurve, so appends, copies and inserts all meet the MaxNoOfReverseCurves limit.
+ * whenever one of its sets stores a value. A copy rebuilds the destination from its reset state
+ * through the sets, so it ends marked changed, while Initialize clears the mark. The list grows
+ * only through AddReverseCurve, so appends, copies and inserts all meet the MaxNoOfReverseCurves
+ * limit. The sets of the radii, the lengths, the final bearing and the final offset refuse NaN and
+ * infinity before they store anything, so every measure held here is finite.
  */
 #include "model/reverse_curve.h"
+
+#include <cmath>
+#include <string>
 
 #include "geometry/run_time_error.h"
 
 namespace tolve {
+
+namespace {
+
+// Raises RunTimeError when v is not finite; what names the measure at the start of the message.
+// An infinity of either sign is a result beyond the range of a double, hence an overflow. NaN is
+// the result of an undefined calculation, hence an invalid call.
+// Zero and negative values pass, because a set cannot tell whether the layout has a use for them.
+void CheckMeasure(double v, const char* what)
+{
+    if (std::isnan(v))
+        throw RunTimeError(ErrInvalidCall, std::string(what) + " is not a number.");
+    if (std::isinf(v))
+        throw RunTimeError(ErrOverflow, std::string(what) + " is infinite.");
+}
+
+} // namespace
 
 void ReverseCurveDetailsClass::Initialize()
 {
@@ -22,7 +43,9 @@
 void ReverseCurveDetailsClass::CopyDataTo(ReverseCurveDetailsClass& dest) const
 {
     // The reset keeps dest's own DefinedBy, but the final SetDefinedBy replaces it with this
-    // curve's.
+    // curve's. The sets refuse measures that are not finite, but this curve holds none: it starts
+    // with finite ones and changes them only through the same sets. So no refusal can leave dest
+    // half filled.
     dest.Initialize();
     dest.SetRightRadius(rightRadius_);
     dest.SetRightLength(rightLength_);
@@ -37,12 +60,15 @@
 
 void ReverseCurveDetailsClass::SetRightRadius(double v)
 {
+    // Checked first, here and in the other measures, so a refused value leaves the mark alone too.
+    CheckMeasure(v, "The right radius of an approach curve");
     rightRadius_ = v;
     dataChanged_ = true;
 }
 
 void ReverseCurveDetailsClass::SetRightLength(double v)
 {
+    CheckMeasure(v, "The right length of an approach curve");
     rightLength_ = v;
     dataChanged_ = true;
 }
@@ -61,12 +87,14 @@
 
 void ReverseCurveDetailsClass::SetLeftRadius(double v)
 {
+    CheckMeasure(v, "The left radius of an approach curve");
     leftRadius_ = v;
     dataChanged_ = true;
 }
 
 void ReverseCurveDetailsClass::SetLeftLength(double v)
 {
+    CheckMeasure(v, "The left length of an approach curve");
     leftLength_ = v;
     dataChanged_ = true;
 }
@@ -113,12 +141,14 @@
 
 void ReverseCurveListClass::SetFinalBearing(double v)
 {
+    CheckMeasure(v, "The final bearing of the approach curves");
     finalBearing_ = v;
     dataChanged_ = true;
 }
 
 void ReverseCurveListClass::SetFinalOffset(double v)
 {
+    CheckMeasure(v, "The final offset of the approach curves");
     finalOffset_ = v;
     dataChanged_ = true;
 }
